The station helper tests let some wrong rules through. The sheet serials are only checked as a total, so a sheet range shifted by one serial still passes, and nothing tries the serial just below the supplies. The corrosion limit is only known to lie between 0.57 and 0.58, and no case has two matching pallets. Please pin these edges, the tolerance's floor and power-of-two steps, and the separation of neighbouring sites. The removed-sheet run should also confirm which station was found and that the World left in the App still lacks the sheet.

The station helpers are small rules with exact limits, and the declarations state those limits plainly: supplies have serials 2300 to 2329, the salvage sheets 2335 to 2337, the perforation rule starts at a corrosion of 0.58, and the pallet is the first one of serial 2723. A test of such rules is worth most at the edges, and there the present cases leave room for errors.

The clearest weakness is in the stock count. The second half of the test adds serials 2329, 2334, 2335, 2336, 2337 and 2338 together, then expects 13 supplies and 3 sheets. The total says how many serials count as sheets, but not which ones. If the sheet range were 2334 to 2336, the serials 2334, 2335 and 2336 would give 3 sheets and the test would pass. A range of 2336 to 2338 would pass in the same way. An error at one end hides an error at the other.

Counting one item at a time removes that cover. With a table of single serials, 2334 must give 0 sheets and 2335 must give 1, each on its own. Under a range of 2334 to 2336, the case for 2334 fails at once, and so does the case for 2337. The same table tries 2299 and 2300 for the supplies, as well as 2329 and 2330, so both ranges are held from both sides.

Single edges do not prove that the inside of a range is whole, because the supplies are thirty serials and I try only the two ends. So I also count serials 2200 to 2400 in one go and expect 30 supplies and 3 sheets. Once the edges are pinned one by one, that total is meaningful: a serial dropped from the middle makes it fall short, and a stray one outside makes it too large.

I keep the existing mixed test. It still shows that the count adds up over a longer list, and dropping it would loosen a check. Its loop over serials 2300 to 2311 is the same loop that the new cases need, so I move it into a helper, `itemsOf`, with both ends included. The call with 2300 and 2311 makes the same twelve items that the loop from 2300 to below 2312 makes. Its comment on the six serials should also say that a total cannot tell which serial counted.

The separation of sites also deserves its own test. An item belongs to a site through the middle bits of its id, so a comparison that ignores part of them would mix two stations. I take the sites one step below and one step above at bit 12, and one that differs only at bit 48. Each gets one supply and three sheets. Asked for `site`, the count must be 0 and 0; asked for the other site, it must be 1 and 3. The second half matters, because otherwise a helper that found nothing at all would pass.

For the pallet, the declaration promises the first matching prop, and I want a case in which two props match. I give two pallets the same serial 2723 and different heights, one with its top at 100 + 0.5 / 2 = 100.25 and the other at 200 + 1 / 2 = 200.5. In one order the result must be 100.25 and in the other 200.5. Trying both orders rules out a helper that picks the lowest, the highest or the last. These numbers are exact in single precision, so plain equality is right. An empty prop list giving 0 belongs to the same rule and costs one line.

The orientation tolerance is the larger of 0.00001 and three float steps at the size of x. The present table jumps from -10 to 100 and so passes over the point where the floor stops deciding. At 31.5 a step is 2^-19, three steps make about 0.0000057, and the floor wins. At 32 a step is 2^-18, three steps make about 0.0000114, and the steps win for the first time. These two values therefore sit on either side of the change.

The float spacing also doubles at each power of two, so I put 1023.5 beside 1024: the first has a step of 2^-14 and the second 2^-13. The negative case -1024 is sharper than the present -3000. A helper that forgot the absolute value and stepped from -1024 towards zero would land in the finer range and give 3 / 16384 instead of 3 / 8192. At -3000 the step is the same in both directions, so that mistake goes unseen today. I add 1,000,000 as well, the largest position a World allows, where three steps are 3 / 16.

The corrosion rule has the loosest limit of all. The comment in the test itself says that the limit lies above 0.57 and no higher than 0.58. A limit of 0.575 would pass today: 0.57 is refused and 0.58 accepted. With the next float below 0.58 added to the table, that limit accepts a value it must refuse, and the case fails. I use `std::nextafter(0.58f, 0.0f)` instead of a typed decimal, because it is the closest value that can be tried and needs no judgement about rounding. I should rewrite the comment, since the gap it describes is then closed.

The number of perforations has a gap too. The present cases use 5 and 0, so a rule that asked for two or more holes would pass. One hole must be enough, both at 0.58 and at 1, while none must fail at 0.58 just as at 0.9. The flag that records whether the statistics were taken becomes a call count, which still tells a refusal before the statistics from one after them and also shows that an accepted sheet is probed once. Since several cases now share a corrosion value, the trace also needs the perforation count, or a failure would not say which case it came from.

The last test runs the whole check with the top sheet taken away. Its comment says that the staged World is kept, but the lines that look at the App check its generation and a few flags. I copy the station passed to the hook and count the calls. Afterwards the station must be a fuel station with a generated site's tag, the hook must have run once, and `app.world.removedResources` must still hold the id of the removed sheet. That ties the World in the App to the one the hook changed, which the generation number 4 alone does not do.

I considered running the whole check again without any sheet removed. That would rest on details such as the total number of checks and how a second save behaves in the same program, and those still have to be checked. The helper rules can be settled from their declarations, so I keep to one full run and sharpen what it says about the World it leaves behind.

The serials that mark the ends of the two ranges get names, because the new cases need each end and its neighbour, and `lowestSheetSerial - 1` says why a number is in the table. The hook uses the name of the highest sheet serial in place of 2337, which is the same value. Every check that stands today remains, and the introductory comment should mention that the limits are now tried on both sides.

@@ -2,8 +2,9 @@
  * Tests the station helpers on made-up ids and props, then the whole cleanup check with one sheet
  * taken away. The helpers count a station's supplies and sheets by item id, find the height of the
  * pallet under the stack, set a tolerance for draw orientation and decide whether a finish shows
- * perforated corrosion. In the last test a hook removes a sheet once the station is found, and the
- * report must show that loss in two checks without upsetting the others.
+ * perforated corrosion; their ranges and limits are tried on both sides. In the last test a hook
+ * removes a sheet once the station is found, and the report must show that loss in two checks
+ * without upsetting the others.
  */
 #include "selftest/world/poi_cleanup_check.h"
 
@@ -29,6 +30,12 @@
 // twelve bits.
 constexpr uint64_t site = (uint64_t{1} << 60) | (uint64_t{0x1234567} << 12) | 0x003;
 
+// The ends of the two serial ranges a station's stock is counted by; both ends belong to the range.
+constexpr uint32_t lowestSupplySerial = 2300;
+constexpr uint32_t highestSupplySerial = 2329;
+constexpr uint32_t lowestSheetSerial = 2335;
+constexpr uint32_t highestSheetSerial = 2337;
+
 uint64_t itemOf(uint64_t siteId, uint32_t serial)
 {
     // Swaps the site's top four bits for 2 and its low twelve for the serial, keeping the middle
@@ -44,13 +51,20 @@
     return item;
 }
 
+// One item for each serial from first to last, both included.
+std::vector<WorldItem> itemsOf(uint64_t siteId, uint32_t first, uint32_t last)
+{
+    std::vector<WorldItem> items;
+    for (uint32_t serial = first; serial <= last; ++serial) {
+        items.push_back(worldItem(itemOf(siteId, serial)));
+    }
+    return items;
+}
+
 TEST(StationItems, CountsSuppliesAndSheetsOfTheStationOnly)
 {
-    std::vector<WorldItem> items;
     // Serials 2300 to 2311 give the twelve supplies.
-    for (uint32_t serial = 2300; serial < 2312; ++serial) {
-        items.push_back(worldItem(itemOf(site, serial)));
-    }
+    std::vector<WorldItem> items = itemsOf(site, 2300, 2311);
     // Belongs to this site, but its serial counts as neither supply nor sheet.
     items.push_back(worldItem(itemOf(site, 2330)));
     // Adding 1 at bit 12 makes another site. Serial 2301 would be a supply here, so counting by
@@ -61,13 +75,60 @@
     EXPECT_EQ(stock.supplies, 12);
     EXPECT_EQ(stock.sheets, 0);
 
-    // These six add one supply and three sheets, so two of them must count as neither.
+    // These six add one supply and three sheets, so two of them must count as neither. The total
+    // cannot tell which two; the next test tries the serials one by one.
     for (uint32_t serial : {2329u, 2334u, 2335u, 2336u, 2337u, 2338u}) {
         items.push_back(worldItem(itemOf(site, serial)));
     }
     stock = countStationStock(items, site);
     EXPECT_EQ(stock.supplies, 13);
     EXPECT_EQ(stock.sheets, 3);
+}
+
+TEST(StationItems, SerialRangesEndExactly)
+{
+    struct Case {
+        uint32_t serial;
+        int32_t supplies;
+        int32_t sheets;
+    };
+    // One item at a time, so a shifted range cannot win at one end what it loses at the other.
+    const Case cases[] = {
+        {lowestSupplySerial - 1, 0, 0},
+        {lowestSupplySerial, 1, 0},
+        {highestSupplySerial, 1, 0},
+        {highestSupplySerial + 1, 0, 0},
+        {lowestSheetSerial - 1, 0, 0},
+        {lowestSheetSerial, 0, 1},
+        {highestSheetSerial, 0, 1},
+        {highestSheetSerial + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const StationStock stock = countStationStock(itemsOf(site, c.serial, c.serial), site);
+        EXPECT_EQ(stock.supplies, c.supplies);
+        EXPECT_EQ(stock.sheets, c.sheets);
+    }
+    // With the ends known, the total over a wider span shows that neither range has a hole.
+    const StationStock all = countStationStock(itemsOf(site, 2200, 2400), site);
+    EXPECT_EQ(all.supplies, 30);
+    EXPECT_EQ(all.sheets, 3);
+}
+
+TEST(StationItems, NeighbouringSitesKeepTheirOwnStock)
+{
+    // The sites one step below and above, and one that differs only in a high bit of the middle.
+    for (const uint64_t other : {site - (uint64_t{1} << 12), site + (uint64_t{1} << 12), site + (uint64_t{1} << 48)}) {
+        SCOPED_TRACE(other);
+        std::vector<WorldItem> items = itemsOf(other, lowestSheetSerial, highestSheetSerial);
+        items.push_back(worldItem(itemOf(other, lowestSupplySerial)));
+        const StationStock here = countStationStock(items, site);
+        EXPECT_EQ(here.supplies, 0);
+        EXPECT_EQ(here.sheets, 0);
+        const StationStock there = countStationStock(items, other);
+        EXPECT_EQ(there.supplies, 1);
+        EXPECT_EQ(there.sheets, 3);
+    }
 }
 
 TEST(StationSheets, SupportStartsOnThePalletOrAtZero)
@@ -93,6 +154,23 @@
     EXPECT_EQ(stackPalletTop({shelf, pallet}), static_cast<float>(412.3 + 0.072));
 }
 
+TEST(StationSheets, SupportTakesTheFirstMatchingPallet)
+{
+    EXPECT_EQ(stackPalletTop({}), 0.0f);
+
+    // Both match in kind and serial, so only their order may decide.
+    WorldProp lower;
+    lower.id = itemOf(site, 2723);
+    lower.kind = palletPropKind;
+    lower.position = Vec3{0.0, 100.0, 0.0};
+    lower.size = Vec3{1.0, 0.5, 1.0};
+    WorldProp higher = lower;
+    higher.position = Vec3{0.0, 200.0, 0.0};
+    higher.size = Vec3{1.0, 1.0, 1.0};
+    EXPECT_EQ(stackPalletTop({lower, higher}), 100.25f);
+    EXPECT_EQ(stackPalletTop({higher, lower}), 200.5f);
+}
+
 TEST(StationSheets, OrientationToleranceFollowsFloatSpacing)
 {
     struct Case {
@@ -106,8 +184,13 @@
         {0.0, 0.00001},
         {1.0, 0.00001},
         {-10.0, 0.00001},        // 3 x 2^-20 is below the floor
+        {31.5, 0.00001},         // 3 x 2^-19 is still below the floor
+        {32.0, 3.0 / 262144.0},  // spacing 2^-18, the first to pass the floor
         {100.0, 3.0 / 131072.0}, // spacing 2^-17
+        {1023.5, 3.0 / 16384.0}, // spacing 2^-14, doubled at the next power of two
         {1024.0, 3.0 / 8192.0},  // spacing 2^-13
+        {-1024.0, 3.0 / 8192.0}, // the step away from zero, not the finer one towards it
+        {1000000.0, 3.0 / 16.0}, // spacing 2^-4, at the edge of the World
         {-3000.0, 3.0 / 4096.0}, // spacing 2^-12
     };
     for (const Case& c : cases) {
@@ -122,32 +205,37 @@
         float corrosion;
         int32_t perforations;
         bool passes;
-        bool statisticsTaken;
-    };
-    // The limit lies above 0.57 and no higher than 0.58. Below it the statistics must not be asked
-    // for at all. At 0.9 they are taken, but zero perforations still fail. NaN passes no
-    // comparison, so it ends like a low value.
+        int statisticsCalls;
+    };
+    // The limit is 0.58 itself: the next float below it is refused. Below the limit the statistics
+    // must not be asked for at all. From it on they are taken once, and one perforation is enough
+    // while zero still fail. NaN passes no comparison, so it ends like a low value.
     const Case cases[] = {
-        {0.57f, 5, false, false},
-        {0.58f, 5, true, true},
-        {0.9f, 0, false, true},
-        {std::nanf(""), 5, false, false},
+        {0.57f, 5, false, 0},
+        {std::nextafter(0.58f, 0.0f), 5, false, 0},
+        {0.58f, 5, true, 1},
+        {0.58f, 1, true, 1},
+        {0.58f, 0, false, 1},
+        {0.9f, 0, false, 1},
+        {1.0f, 1, true, 1},
+        {std::nanf(""), 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corrosion);
+        SCOPED_TRACE(c.perforations);
         Finish finish;
         finish.wearB = c.corrosion;
-        bool taken = false;
-        // The callback records that it was called, which lets the test tell a refusal before the
+        int calls = 0;
+        // The callback counts its calls, which lets the test tell a refusal before the
         // statistics from one after them.
         const bool passed = showsPerforatedCorrosion(finish, [&] {
-            taken = true;
+            ++calls;
             SheetFinishStats stats;
             stats.perforations = c.perforations;
             return stats;
         });
         EXPECT_EQ(passed, c.passes);
-        EXPECT_EQ(taken, c.statisticsTaken);
+        EXPECT_EQ(calls, c.statisticsCalls);
     }
 }
 
@@ -170,10 +258,14 @@
     App& app = playingApp(320, 200);
     std::ostringstream report;
     PoiCleanupCheckHooks hooks;
-    hooks.stationFound = [](World& world, const PointOfInterest& station) {
+    PointOfInterest found;
+    int hookCalls = 0;
+    hooks.stationFound = [&](World& world, const PointOfInterest& station) {
+        found = station;
+        ++hookCalls;
         // Listing the id as a removed resource takes the sheet out of the world. It is the third
         // sheet, which the report numbers as layer 2.
-        world.removedResources.insert(itemOf(station.id, 2337));
+        world.removedResources.insert(itemOf(station.id, highestSheetSerial));
     };
     EXPECT_FALSE(runPoiCleanupCheck(app, report, hooks));
     const std::string text = report.str();
@@ -187,7 +279,12 @@
     EXPECT_EQ(countLines(text, "PASS: Current station showcase saves and reloads"), 1) << text;
     EXPECT_EQ(text.find("Sheet layer 2:"), std::string::npos) << text;
     EXPECT_NE(text.find("\n15 POI application checks, failures=2\n"), std::string::npos) << text;
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(found.kind, kindValue(SiteKind::FuelStation));
+    EXPECT_EQ(identityTag(found.id), siteTag);
     EXPECT_EQ(app.world.generation, 4);
+    // The World left in the App is the one the hook changed: the sheet is still gone from it.
+    EXPECT_EQ(app.world.removedResources.count(itemOf(found.id, highestSheetSerial)), 1u);
     EXPECT_TRUE(app.worldOpen);
     EXPECT_FALSE(app.hudHidden);
 }
